SaveSaveFile trusts the byte count from Write, but a full disk may only show up when buffered bytes are flushed or the file is closed. A truncated file can then replace a good save. Such a save should report kSaveShort and keep the old file.

SaveSaveFile treats a save as short when the count returned by Write differs from the requested size: it logs both numbers, removes the temporary file and returns kSaveShort. That count only says what the stream accepted. FileStream sits on a C library FILE, which normally buffers, so a full disk may surface first in the flush or the close. Stream::Flush returns void and a destructor cannot return a status, so the failure is lost there. The save then goes on towards the rename, which puts the temporary file over the old one.

I want to compare the length of the closed temporary file with the size that was requested, before anything is committed. Making Flush return a status would be more direct, but it changes the Stream interface for its other users and would still miss an error at the close. Reopening the file through the registry's OpenRead and asking for GetLength uses calls that already exist. Reading all the bytes back and comparing them would cost more, and truncation is the failure that a full disk causes, so the length is enough.

Take a save of 100 bytes where Write returns 100 but 60 bytes reach the file. Today 100 equals 100, so the short-write branch is skipped and the 60-byte file can replace the old save. With the length check, 60 differs from 100, so the temporary file is removed and the result is kSaveShort. For an empty save, the file has length 0 and the size is 0, so it still passes. A temporary file that cannot be reopened also counts as short, because nothing then shows that it is whole.

The check belongs before the g_interruptSaves test, so an interrupted save with a whole temporary file still returns kSaveNotOpened and leaves that file behind. A test should pin down that ordinary and empty saves still complete. On a size-limited file system, it should also check that a failed flush gives kSaveShort, with the old bytes intact and no temporary file left.

@@ -29,6 +29,14 @@
 // Atomic because InterruptSavesForTesting sets it without the mutex while a save may be reading it
 // on another thread.
 std::atomic<bool> g_interruptSaves{false};
+
+// True when the closed save file `name` can be opened again and is `size` bytes long. The caller
+// holds the save-file mutex.
+bool IsStoredWhole(const FileSourceRegistry& registry, const std::string& name, int32_t size)
+{
+    std::unique_ptr<FileStream> stream(registry.OpenRead(Platform::kSaveGamePrefix + name));
+    return stream && stream->IsOpen() && stream->GetLength() == size;
+}
 } // namespace
 
 std::mutex& Platform::GetSaveFileMutex()
@@ -151,6 +159,16 @@
     {
         Log(kLogAlways, kLogGeneral, "Saving %s wrote %d of %d bytes; the old file is kept",
             name.c_str(), written, size);
+        g_saveFolder->Remove(temporary);
+        return kSaveShort;
+    }
+    // Write counts the bytes the stream accepted, which may still be buffered. A full disk can
+    // first show in the flush or the close, and neither reports it, so the file itself is measured.
+    if (!IsStoredWhole(*registry, temporary, size))
+    {
+        Log(kLogAlways, kLogGeneral,
+            "Saving %s: the %d bytes did not all reach the disk; the old file is kept",
+            name.c_str(), size);
         g_saveFolder->Remove(temporary);
         return kSaveShort;
     }
